In tolerant search, a hit whose last letter is doubled or followed by a silent h is marked one letter short: "bett" marks only "Bet" in "Bett", "froh" only "fro". The mark should include such dropped characters directly behind the hit, but no blank, so that found words look fully matched.

Fundstellen finds the term in h.gefaltet and turns each hit into a stretch that runs from h.von of the first folded character to h.bis of the last one. The tolerant folding drops doubled letters and blanks, and also an h after a vowel. A dropped character leaves no entry of its own, so it is covered only when another folded character of the same hit lies behind it. At the end of a hit nothing does, and the stretch stops too early.

With "Bett ist" and the folded term "bet", the last folded character is the first t, with its end at 3, so the present result is {0, 3}. The next folded character is the i at 5. If the end moves forward from 3 as long as it is below 5 and not on a blank, it stops at 4 and the result is {0, 4}. For "froh" and "fro" there is no next folded character, so the length of the line is the limit and {0, 3} becomes {0, 4}.

I could instead widen the bis values while folding, but Herkunft is a public result that the tests read directly, and its values can stay as they are. The gap up to the next von already holds what I need, so a small helper beside vokal is enough. Stopping at the first blank keeps the space between words unmarked. Since the end never moves past the start of the next folded character, the extension cannot run into the following hit. "Brücke" with "brik" keeps {0, 5}, because the e starts at 5.

The term arrives already folded, so "bet" and "bett" cannot be told apart, and a hit on "was" in "Wasser" now covers "Wass". I accept that, because both letters stand behind the one folded s. The comment above the loop has to describe the new end. Tests should pin down "Bett ist", "froh" at the end of a line, a hit before a blank, and the unchanged "Brücke". An exact search should probably be covered too: as far as I know it drops nothing, so there should be no gap to extend over.

@@ -52,6 +52,16 @@
     // The scan resumes behind the inserted text, so a replacement is never matched again.
     for (qsizetype i = finden(s, was); i >= 0; i = finden(s, was, i + durch.size()))
         ersetzen(s, i, was.size(), durch);
+}
+
+// Where a hit ends in the line if its last folded character is h.gefaltet[letztes]. Up to the
+// next folded character there are only dropped ones: those directly behind the hit belong to it
+// (the second "t" of "Bett", the "h" of "froh"), a blank and what follows it do not.
+int endeDerStelle(const QString &zeile, const Herkunft &h, qsizetype letztes) {
+    const int grenze = letztes + 1 < h.von.size() ? h.von[letztes + 1] : int(zeile.size());
+    int ende = h.bis[letztes];
+    while (ende < grenze && zeile[ende] != ' ') ++ende;
+    return ende;
 }
 
 bool vokal(QChar c) {
@@ -123,11 +133,14 @@
     // An empty term would be found at every position without the scan moving on.
     if (begriff.isEmpty()) return stellen;
     const Herkunft h = FaltenMitHerkunft(zeile, tolerant);
-    // The stretch runs from the start of the first folded character to the end of the last:
-    // "Brücke" folds to "brike", with its "k" from 3 to 4, so the term "brik" gives {0, 5}.
+    // The stretch runs from the start of the first folded character to the end of the last, and
+    // on over characters dropped directly behind it:
+    // "Brücke" folds to "brike", with its "k" from 3 to 4, so the term "brik" gives {0, 5};
+    // "Bett" folds to "bet", and the term "bet" gives {0, 4}.
     for (qsizetype i = h.gefaltet.indexOf(begriff); i >= 0; i = h.gefaltet.indexOf(begriff, i + begriff.size())) {
         const int anfang = h.von[i];
-        stellen.append({anfang, h.bis[i + begriff.size() - 1] - anfang});
+        const int ende = endeDerStelle(zeile, h, i + begriff.size() - 1);
+        stellen.append({anfang, ende - anfang});
     }
     return stellen;
 }
